Naming a script on the workbench's command line always runs it at once. There is no way to start korvane on a script just to read or change it, which is awkward when running that script has effects the user does not want yet. Please add `korvane --edit FILE`, which brings up the normal workbench with FILE loaded and leaves running it to the user. If FILE does not exist or cannot be loaded, say so on standard error and end with a failure exit code. Mention the option in the usage and help texts. A packaged program must not treat it as an option.

Today the workbench takes a script on its command line in two ways: `korvane FILE`, which by its own help text loads FILE and runs it at once, and `korvane --build SCRIPT OUT`. Someone who only wants to look at a script has to start the workbench empty and open the file from there. Korvane scripts can open serial ports and TCP connections, so an unwanted run may have effects outside the program. The need is a start that stops after loading.

The present lines leave no side door for this. After Qt has removed its own options, `main` passes the remaining arguments to `HasUnknownOption` and then to `PlanStartup`. The plan's modes are `Normal`, `ScriptFile`, `Standalone` and `StandaloneFailed`, and `ScriptFile` means load and run. None of them means load only. I could want a fifth mode, but that enum belongs to the startup header and `StartProgram` would have to learn it too. This file can do the job with what those parts already offer.

The main window has a public `LoadFile`, which loads a file, asks nothing and returns whether it succeeded. A default `TStartupPlan` is a `Normal` start. Put together, they give the wanted behaviour: load the script into the editor, then hand `StartProgram` a normal plan. I prefer `LoadFile` to `OpenFile` because the window has just been created, so there are no edits to ask about, and because `OpenFile` returns nothing I could turn into an exit code.

For finding the file I reuse `PlanStartup` and do not test the path myself. Given one argument that names an existing file, it answers `ScriptFile` and puts the file to load in `scriptPath`. `FileToEdit` calls it with FILE alone, keeps that path and drops the rest of the plan. Whatever `PlanStartup` does to a path, such as making it absolute, then applies equally to `korvane FILE` and `korvane --edit FILE`. Any other mode means that there is no such file, because the option is only honoured in a copy without a payload.

Take `korvane --edit demo.kvs` with the file present. Under the present lines, `arguments` holds `--edit` and `demo.kvs`, `HasUnknownOption` should be true because the workbench does not know the option, and `main` returns `UsageError`, which prints the usage and gives exit code 2. Under the new lines `edit` is true, so the unknown-option check is skipped, `scriptToEdit` holds the path, `plan` is a default plan, and `LoadFile` runs before `StartProgram` shows the usual workbench.

With `korvane --edit missing.kvs` and no such file, the present lines end in the same usage error. The new lines get nothing from `FileToEdit`, print `korvane: cannot open missing.kvs` on standard error and return `EXIT_FAILURE`. I do not want to fall back to an empty workbench here: the user asked for one particular file, and a mistyped name should be obvious. A file that exists but cannot be read gets past `FileToEdit`. There `LoadFile` returns false, and the same message and exit code follow. `LoadFile` may also show a message of its own in that case, which has to be checked, but reporting on standard error is still right for someone at a terminal.

`IsEditCommand` accepts exactly two arguments with `--edit` first. `korvane --edit` alone and `korvane --edit a.kvs b.kvs` are not edit commands, so they still go to `HasUnknownOption` and should end in the usage error as they do today. I test for the option only after `QApplication` is constructed, so `korvane -platform offscreen --edit demo.kvs` also works, since Qt has taken its two arguments out by then. `--help` and `--version` are answered earlier and win over `--edit`.

A packaged copy needs care. The existing comment says that its arguments are not the workbench's options, and the unknown-option check respects that through `!packaged`. I compute `edit` with the same condition, so for a packaged program `edit` is false and its arguments reach `PlanStartup` unchanged. `options.standalone` needs no change either, because a default plan's mode is `Normal` and the expression gives false for it.

The order at the end matters. I load the script after the signal watch is connected and before `StartProgram`. A normal start probably also offers text kept from an earlier signal. With the script already in the editor, that question comes second and the user decides whether the recovered text takes its place. Queuing the load on the event loop could let it run while such a question is open, which would be harder to reason about. Recovery over a loaded file is worth trying by hand.

A test should start the program offscreen with `--edit` and a missing file, and expect exit code 1, the message on standard error and no usage text. Another should pass `--edit` without a file and expect exit code 2. A third should edit a script whose run would leave a trace, such as a created file, and check that no trace appears. The `--help` output should name `--edit FILE`, and both the usage and the comment at the top of the file have to mention the new form.

@@ -1,5 +1,6 @@
-// korvane: the workbench. "korvane FILE" loads FILE and runs it at once; a packaged copy runs
-// its own script; "korvane --build SCRIPT OUT" packages SCRIPT without a window.
+// korvane: the workbench. "korvane FILE" loads FILE and runs it at once; "korvane --edit FILE"
+// loads it and leaves running it to the user; a packaged copy runs its own script;
+// "korvane --build SCRIPT OUT" packages SCRIPT without a window.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -25,15 +26,39 @@
 constexpr korvane::tools::TProgramText kProgram = {
     "korvane",
     "usage: korvane [FILE]\n"
-    "       korvane --build SCRIPT OUT\n",
+    "       korvane --build SCRIPT OUT\n"
+    "       korvane --edit FILE\n",
     "The Korvane workbench: writes and runs Korvane scripts (.kvs). With FILE, loads it and runs\n"
     "it at once.\n"
+    "  --edit FILE         load FILE into the editor without running it\n"
     "  --build SCRIPT OUT  package SCRIPT and the racks it opens into OUT, a program of its own\n"
     "  --help              show this help;  --version  show the version\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n"};
 
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// "korvane --edit FILE": the usual workbench with FILE loaded and not run.
+bool IsEditCommand(const std::vector<std::string>& arguments) {
+    return arguments.size() == 2 && arguments[0] == "--edit";
+}
+
+// The path to load for --edit, found exactly as "korvane FILE" finds the script it runs;
+// nothing when there is no such file. Only for a copy without a payload.
+std::optional<std::string> FileToEdit(
+    const std::string& file, const korvane::workbench::TStartupEnvironment& environment) {
+    using namespace korvane::workbench;
+    const std::vector<std::string> alone{file};
+    TStartupPlan plan = PlanStartup(alone, environment);
+    if (plan.mode != TStartMode::ScriptFile) return std::nullopt;
+    return std::move(plan.scriptPath);
+}
+
+// Reports a file --edit could not load and gives the exit code.
+int CannotOpen(const std::string& file, std::ostream& errors) {
+    errors << kProgram.name << ": cannot open " << file << '\n';
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -75,14 +100,22 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("korvane"));
     // Qt has taken its own options out of argv by now.
     const std::vector<std::string> arguments = Arguments(argc, argv);
-    if (!packaged && HasUnknownOption(arguments)) {
+    const bool edit = !packaged && IsEditCommand(arguments);
+    if (!packaged && !edit && HasUnknownOption(arguments)) {
         return korvane::tools::UsageError(kProgram, std::cerr);
     }
     if (build) {
         TWorkbenchApp workbench(TWorkbenchApp::SystemOptions());
         return BuildFromCommandLine(workbench, arguments[1], arguments[2], std::cout, std::cerr);
     }
-    const TStartupPlan plan = PlanStartup(arguments, environment);
+    // With --edit the start itself is the normal one; a missing file ends it here, before any
+    // window is made.
+    std::optional<std::string> scriptToEdit;
+    if (edit) {
+        scriptToEdit = FileToEdit(arguments[1], environment);
+        if (!scriptToEdit) return CannotOpen(arguments[1], std::cerr);
+    }
+    const TStartupPlan plan = edit ? TStartupPlan{} : PlanStartup(arguments, environment);
     TWorkbenchOptions options = TWorkbenchApp::SystemOptions();
     options.standalone =
         plan.mode == TStartMode::Standalone || plan.mode == TStartMode::StandaloneFailed;
@@ -93,5 +126,10 @@
     TSignalWatch signalWatch;
     QObject::connect(&signalWatch, &TSignalWatch::Caught, &workbench.MainForm(),
                      [&workbench] { workbench.MainForm().CloseForSignal(); });
+    // Loaded before the start, so whatever a normal start asks comes after the script is in
+    // the editor.
+    if (scriptToEdit && !workbench.MainForm().LoadFile(*scriptToEdit)) {
+        return CannotOpen(arguments[1], std::cerr);
+    }
     return StartProgram(workbench, plan, std::cerr);
 }
